The frame delay benchmark reports each of its three delays as one set of figures over every matched frame. A key frame carries a whole picture and is usually much larger than the frames between, so it can take longer to pass through the relay. Today a high p99 or worst value does not tell whether key frames cause it. Please have the report also give each delay for the key frames and for the remaining frames separately, below the existing figures. The existing lines should keep their text and their values, so that runs stay comparable with earlier ones.

The run records when each frame reaches the direct pull and when it reaches A, both in an `Arrivals` object keyed by the frame's mark. `after` then turns two such maps into a sorted list of milliseconds, and `line` prints mean, median, p99, worst and least of that list. Nothing in this path knows what sort of frame a delay belongs to. `Note` receives only the data and the length, and both callbacks leave the parameter that describes the frame unnamed.

That matters because the tail of the distribution is the interesting part of a relay measurement. Key frames are rare and probably many times larger than the frames between them, so they take longer to encrypt, send and reassemble. If they are slower, they sit together at the upper end of the sorted list. The reader sees a high p99 but cannot tell a size effect on key frames from occasional stalls that hit any frame.

Take 500 matched frames as an example, of which 20 are key frames that arrive 3.0 ms after the direct pull and 480 are other frames that arrive 0.5 ms after it. The present line gives mean 0.60 ms, median 0.50 ms, p99 3.00 ms and worst 3.00 ms. With the split, the same line is followed by a key frame line whose figures are all 3.00 ms over 20 frames, and by a line for the others whose figures are all 0.50 ms over 480 frames. The cause of the 3.00 ms is then plain.

The information already arrives with each frame, so I do not need to parse the bitstream. The pull hands over a header, which is the 16-byte `FrameHeader` of the Streva control, and its `dwFlags` has `kFrameFlagKey` set for a video key frame. The relay's real-data callback gets a `RelayFrameInfo`, whose `dwKeyFlag` is 1 for a key frame. Looking for start codes and picture types in the data would tie the benchmark to one codec and would repeat work that both libraries have done.

Each side uses its own flag. I considered taking the flag from the direct pull alone, because the bytes of a matched frame are the same on both sides. That works for the relayed frame against the direct one, but the relayed frame is also compared with the moment the frame is whole. A relayed frame without a direct twin can still match there, and it would wrongly land among the other frames. With the flag kept next to the arrival it describes, `after` only has to ask its `later` argument.

For storage I add a set of marks, `keys`, beside the existing map `at`, and I do not change the map's value type. `wholeAt` is a plain map from mark to time, and so is `direct.at` when it serves as the reference. `after` can therefore keep its second parameter as it is, and only the first one becomes an `Arrivals`. A mark goes into `keys` only when `emplace` really inserted it. If two frames ever share a mark, the map keeps the first arrival, and the flag should belong to that same arrival. The insertion happens under the lock that already guards the map.

The two flags are read slightly differently. The pull's header comes as bytes, so I copy it into a `FrameHeader` with `std::memcpy` before I test the bit. The relay's frame information is a pointer, and I check it for null before reading it, because a benchmark should not crash over a missing description. Such a frame would count among the others. The relay header says that the information comes with every media chunk, so this should not occur in practice.

`after` returns a small local struct, `Delays`, with the lists `all`, `key` and `other`. Every matched delay goes into `all` and into exactly one of the other two, so the two smaller frame counts always add up to the count on the line above them. All three lists are sorted, because `line` reads the median, the percentile and the extremes by position. An unmatched frame is still counted through the pointer and enters no list, as before.

On the printing side `line` stays untouched, and a wrapper, `lines`, calls it for the full list and then for the two parts. The first line thus keeps its text and its figures. When nothing matched at all, the wrapper stops after the first line, since two more lines saying the same would add nothing. When only one part is empty, for example in a run too short to contain a key frame, `line` already says that no frame matched.

One limit is worth knowing when reading the output. With few key frames, p99 is the same as the worst value: for 20 entries the index is 20 * 99 / 100, which is 19, the last element. The frame count at the end of each line makes that easy to see. To check the change, I would run the benchmark once, compare the sum of the two smaller counts with the full count for each of the three delays, and confirm that the key frame count fits the encoder's key frame interval.

@@ -15,7 +15,9 @@
 // worst), and how many frames were matched; and for both, how long after the
 // frame is whole they have it: when its last RTP packet arrived, as a
 // GStreamer depayloader that gives each frame at its RTP marker sees it
-// (bench/frame_whole.py, a third client of the same stream).
+// (bench/frame_whole.py, a third client of the same stream). Each delay is
+// given over all its frames, and under that for the key frames and for the
+// other frames apart: a key frame is much larger, and so may be later.
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -29,6 +31,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/stores/dev_info_store.h"
@@ -65,12 +68,14 @@
 struct Arrivals {
   std::mutex mutex;
   std::unordered_map<std::string, Clock::time_point> at;
+  std::unordered_set<std::string> keys;  // the marks in `at` that are key frames
   std::atomic<bool> counting{false};
-  void Note(const BYTE* data, long length) {
+  void Note(const BYTE* data, long length, bool key) {
     if (!counting) return;
     const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> lock(mutex);
-    at.emplace(FrameMark(data, length), now);
+    const std::string mark = FrameMark(data, length);
+    if (at.emplace(mark, now).second && key) keys.insert(mark);
   }
 };
 
@@ -164,7 +169,11 @@
   // The direct pull, as a pane pulls the camera.
   Arrivals direct, relayed;
   Pulls pulls(app, rtsp.Url("/mpeg4"), 1);
-  pulls.Start([&](int, const BYTE* data, long length, const BYTE*) { direct.Note(data, length); });
+  pulls.Start([&](int, const BYTE* data, long length, const BYTE* header) {
+    FrameHeader info;
+    std::memcpy(&info, header, sizeof info);
+    direct.Note(data, length, (info.dwFlags & kFrameFlagKey) != 0);
+  });
 
   // A asks B for the camera.
   pelk::Engine a(InFolder(folderA.Path()));
@@ -177,8 +186,12 @@
   const std::string key = FormatDeviceKey(mac.c_str(), "127.0.0.1");
   a.RealData().Register(
       key, 1, 0,
-      [](LONG, DWORD, DWORD, LONG kind, const BYTE* data, LONG length, const RelayFrameInfo*, void* context) -> LONG {
-        if (kind == PELK_MEDIA_VIDEO) static_cast<Arrivals*>(context)->Note(data, length);
+      [](LONG, DWORD, DWORD, LONG kind, const BYTE* data, LONG length, const RelayFrameInfo* info,
+         void* context) -> LONG {
+        if (kind == PELK_MEDIA_VIDEO) {
+          const bool key = info != nullptr && info->dwKeyFlag != 0;
+          static_cast<Arrivals*>(context)->Note(data, length, key);
+        }
         return 1;
       },
       &relayed);
@@ -205,31 +218,38 @@
   }
   const bool serverRan = benchref::ServerStillRunning(rtsp, "the frame delay run");
 
+  // Delays in milliseconds, sorted: of all frames, and of the key frames and
+  // the other frames apart.
+  struct Delays {
+    std::vector<double> all, key, other;
+  };
   // The milliseconds from each frame of `reference` to the same frame of `later`.
-  auto after = [](const std::unordered_map<std::string, Clock::time_point>& later,
-                  const std::unordered_map<std::string, Clock::time_point>& reference, size_t* unmatched) {
-    std::vector<double> ms;
-    for (const auto& [mark, at] : later) {
+  auto after = [](const Arrivals& later, const std::unordered_map<std::string, Clock::time_point>& reference,
+                  size_t* unmatched) {
+    Delays ms;
+    for (const auto& [mark, at] : later.at) {
       auto found = reference.find(mark);
       if (found == reference.end()) {
         ++*unmatched;
         continue;
       }
-      ms.push_back(std::chrono::duration<double, std::milli>(at - found->second).count());
+      const double late = std::chrono::duration<double, std::milli>(at - found->second).count();
+      ms.all.push_back(late);
+      (later.keys.count(mark) != 0 ? ms.key : ms.other).push_back(late);
     }
-    std::sort(ms.begin(), ms.end());
+    for (std::vector<double>* v : {&ms.all, &ms.key, &ms.other}) std::sort(v->begin(), v->end());
     return ms;
   };
   size_t unmatched = 0, directUnmatched = 0, relayedUnmatched = 0;
-  const std::vector<double> ms = after(relayed.at, direct.at, &unmatched);
-  const std::vector<double> directLate = after(direct.at, wholeAt, &directUnmatched);
-  const std::vector<double> relayedLate = after(relayed.at, wholeAt, &relayedUnmatched);
+  const Delays ms = after(relayed, direct.at, &unmatched);
+  const Delays directLate = after(direct, wholeAt, &directUnmatched);
+  const Delays relayedLate = after(relayed, wholeAt, &relayedUnmatched);
   a.RealData().Unregister(key, 1, 0);
   a.client().LogOut(login);
   inProcess.reset();
   peer.reset();
   if (!serverRan) return 2;
-  if (ms.empty()) {
+  if (ms.all.empty()) {
     std::fprintf(stderr, "no relayed frame matched a direct one (%zu relayed, %zu direct)\n", relayed.at.size(),
                  direct.at.size());
     return 2;
@@ -245,14 +265,21 @@
                 sum / static_cast<double>(v.size()), v[v.size() / 2], v[v.size() * 99 / 100], v.back(), v.front(),
                 v.size());
   };
+  // The line of all frames, and under it the key frames and the others.
+  auto lines = [&line](const char* what, const Delays& delays) {
+    line(what, delays.all);
+    if (delays.all.empty()) return;
+    line("  key frames", delays.key);
+    line("  other frames", delays.other);
+  };
   std::printf(
       "%d s of the RTSP test server's /mpeg4 (audio: %s), one camera pulled directly and relayed in TLS "
       "through %s\n",
       seconds, audio.c_str(), program ? "the serving program" : "a serving instance's stream objects");
-  std::printf("frames matched: %zu (relayed without a direct twin: %zu)\n", ms.size(), unmatched);
-  line("relayed frame after the direct pull of the same frame", ms);
-  line("direct pull after the frame is whole (its RTP marker)", directLate);
-  line("relayed frame after the frame is whole (its RTP marker)", relayedLate);
+  std::printf("frames matched: %zu (relayed without a direct twin: %zu)\n", ms.all.size(), unmatched);
+  lines("relayed frame after the direct pull of the same frame", ms);
+  lines("direct pull after the frame is whole (its RTP marker)", directLate);
+  lines("relayed frame after the frame is whole (its RTP marker)", relayedLate);
   return 0;
 }
 
